The roster diagnosis tests can pass for the wrong reason. When `run` gets a misspelled kind in its filter, a case that expects no findings passes without testing anything. A finding the filter drops is never checked, even if it is malformed. Several expected silences also lack coverage: pairs barred only from overlapping hours, a partner's rest listed second, a free day after a pattern that demands one, staff hours filled exactly or overrun by a minute, and touching duties or unconnected runs at the month's edges. Please make these tests trustworthy without loosening any check.

The weak point is `run`. It calls `diagnose::post::diagnose`, keeps the findings whose kind is in `kinds`, and turns each one it keeps into a line with `describe`. Whatever it drops leaves no trace, and it never asks whether the names in `kinds` are real. That does little harm when a test expects lines, because a wrong name makes the expected line go missing. It matters when a test expects an empty list.

Suppose a case filters by "overlap_prev_days" instead of "overlap_prev_day" and expects `{}`. With the present code no finding can match the misspelled name, so `run` returns an empty `Lines`, the comparison succeeds, and the case stays green even if the diagnosis reports a blocking overlap. With the new code `run` first looks the name up in `diagnose::kind::post`, does not find it, and fails with a message that names the offending kind.

The second weakness is where the check on `months` sits. `describe` holds `EXPECT_FALSE(f.months)`, and `run` calls `describe` only for findings that pass the filter. If a `coverage_short` finding arrived with `months` set while a test was filtering for `weekend_gap`, nothing would notice. The test of the order of the passes builds its lines from `f.kind` and `f.staff_id` directly, so it skips that check as well.

I therefore move the check out of `describe` into a helper, `expect_well_formed`, which `run` calls for each finding before it filters. The order test calls it in its own loop too. `describe` then only formats text, and the `months` expectation now covers more findings than before. No existing expectation is lost by the move.

Once every finding passes through one place, it makes sense to state there what any roster finding must satisfy. Its kind has to be one of `diagnose::kind::post`, because the interface has text only for the codes in that vocabulary. Its severity has to be `blocking` or `notice`, the two that the diagnoses raise; `over`, `check` and `watch` belong to the labour-law check. Both facts come from the declarations in `diagnose/finding.hpp`, so the test does not need its own copy of the list.

The third general property is that `day` and `date` agree. When a finding carries a day index, the index must lie inside the plan, a date must be present, and the date should be that of `plan.days` at the index. There is one legitimate exception: a `long_run` that began in the previous month is placed on day 0 but keeps its true first date. I allow exactly that, with the kind, index 0 and an earlier date all required, so a `long_run` on day 10 with the wrong date still fails.

A finding with a date and no day must stay acceptable. The overlap into the next month's 1st is reported as `date=2026-04-01` with no day, since 1 April has no index in March's plan. The helper therefore returns early when `day` is absent. It uses `ASSERT_LT` and `ASSERT_TRUE` before it indexes or dereferences, so a malformed finding ends as a failed test and not as an out-of-range read.

I consider replacing the string literals in the filters with the constants from `diagnose::kind`, which would catch a misspelling at compile time. It would touch every filtered call, however, while the expected lines would still spell the kinds as text, and a future test could pass a literal again. Checking inside `run` covers each call that goes through it, including ones written later, and leaves the calls as they are.

The rest of the work concerns silences that have no case. For pairs, the nearby case uses `{2, 1, true}`, where sharing a date is enough to conflict. `StaffPair` is documented to forbid only overlapping times when `same_day` is false, so I add both sides of that. Member 1 on pattern 10, 540 to 1020, against a custom duty from 960 to 1200 must give `staff_pair_conflict` on day 4. Pattern 10 followed by pattern 11, which starts at 1020, must give nothing.

Two more cases in the same table concern rest. A partner who rests does not work, so a rest listed after the other person's duty must not count as a conflict. Under a `next_day` rule for pattern 10, a duty on day 5, a rest on day 6 and a duty on day 7 are exactly what the rule asks for, so that case expects silence too.

For hours, the neighbouring cases test a time wish overrun by one minute and one filled exactly. I mirror both for the member's own hours. With `available_from` 540 and `available_to` 900, a duty from 540 to 901 gives `outside_hours` with `count=540 count2=901`. With hours of 540 to 1020, pattern 10 fits exactly and raises nothing. The first case also shows that the silence of the second does not come from `available_to` being ignored.

The month's edges get similar treatment. A long run already has a case where the previous month must not join a run that misses the 1st, but there is no counterpart at the far end. With duties on indexes 27, 28 and 29 and six worked days opening April, index 30 is free, so the run is 3 and stays within the limit of 6. A diagnosis that joined the months regardless would count 9, and the case would catch it.

For overlaps with the previous day, I add a night duty that ends at 300 and a next duty that starts at 300, once across 28 February to 1 March and once across 31 March to 1 April. The neighbouring case with a start at 120 is reported, so a start at 300 pins the boundary between overlapping and merely touching. These expectations rest on the documented meaning of the rules and on neighbouring cases; I do not derive them from the diagnosis's implementation, so running the whole file is the real confirmation.

Finally, the includes should match what the file uses. It calls `std::find` without including `<algorithm>`, which currently works because a project header such as `db/staff.hpp` brings it in. The new helper uses it again, so I include it directly, together with `diagnose/finding.hpp` for the kind and severity constants.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,6 +26,7 @@
 #include "db/shift.hpp"
 #include "db/staff.hpp"
 #include "db/wishes.hpp"
+#include "diagnose/finding.hpp"
 #include "test_support/plan_fixture.hpp"
 
 namespace diagnose_post_test {
@@ -92,19 +94,47 @@
   put("to", f.to_min);
   put("count", f.count);
   put("count2", f.count2);
-  // A roster finding is expected to leave months empty; should one fill it, the test fails here
-  // even though the line itself would not show it.
-  EXPECT_FALSE(f.months) << out;
+  // The line does not show months, because expect_well_formed refuses a finding that fills it.
   return out;
+}
+
+// Whether the code is one that the diagnosis of a roster may raise.
+bool is_roster_kind(std::string_view kind) {
+  const auto& known = diagnose::kind::post;
+  return std::find(known.begin(), known.end(), kind) != known.end();
+}
+
+// What holds for any finding about a roster, whichever rule the test is about.
+void expect_well_formed(const PlanInput& plan, const Finding& f) {
+  const std::string line = describe(f);
+  EXPECT_TRUE(is_roster_kind(f.kind)) << line;
+  EXPECT_TRUE(f.severity == diagnose::severity::blocking || f.severity == diagnose::severity::notice) << line;
+  // Only the labour-law check speaks of several months.
+  EXPECT_FALSE(f.months) << line;
+  // A finding may have a date and no day, when the date lies in the next month.
+  if (!f.day) return;
+  ASSERT_LT(*f.day, plan.days.size()) << line;
+  ASSERT_TRUE(f.date) << line;
+  const std::string& own_date = plan.days[*f.day].date;
+  // A run that began last month stands on day 0 and keeps its true first date.
+  const bool began_last_month = f.kind == diagnose::kind::long_run && *f.day == 0 && *f.date < own_date;
+  EXPECT_TRUE(*f.date == own_date || began_last_month) << line;
 }
 
 // The findings, or only those of the given kinds, one line each.
 Lines run(const PlanInput& plan, const std::vector<Assignment>& roster, std::vector<std::string_view> kinds = {}) {
+  // A misspelled kind would match nothing, and a case that expects no findings would then pass
+  // without testing anything.
+  for (std::string_view kind : kinds) {
+    EXPECT_TRUE(is_roster_kind(kind)) << "not a kind of roster finding: " << kind;
+  }
   // An empty list of kinds lets every finding through. Tests about one rule name their kinds,
   // because a sparse plan easily raises others, such as no_shift_at_all for a second member
-  // without duties. Filtering keeps the order in which diagnose gave the findings.
+  // without duties. Filtering keeps the order in which diagnose gave the findings, and the
+  // findings it drops are still checked for their form.
   Lines out;
   for (const Finding& f : diagnose::post::diagnose(plan, roster)) {
+    expect_well_formed(plan, f);
     if (kinds.empty() || std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) out.push_back(describe(f));
   }
   return out;
@@ -161,6 +191,33 @@
          return std::vector{on_pattern(1, day(p, 4), 10), on_pattern(2, day(p, 4), 11)};
        },
        {"staff_pair_conflict/blocking day=4 date=2026-03-05 staff=1 other=2"}},
+      {"a pair barred only from overlapping hours, overlapping",
+       [](PlanInput& p) {
+         // Without same_day the two may share a date, but 960–1020 belongs to both duties.
+         p.rules.pairs.push_back({1, 2, false});
+         return std::vector{on_pattern(1, day(p, 4), 10), custom(2, day(p, 4), 960, 1200)};
+       },
+       {"staff_pair_conflict/blocking day=4 date=2026-03-05 staff=1 other=2"}},
+      {"a pair barred only from overlapping hours, one after the other",
+       [](PlanInput& p) {
+         // Pattern 11 starts at 1020, the minute at which pattern 10 ends.
+         p.rules.pairs.push_back({1, 2, false});
+         return std::vector{on_pattern(1, day(p, 4), 10), on_pattern(2, day(p, 4), 11)};
+       },
+       {}},
+      {"a partner's rest, listed second, is no conflict",
+       [](PlanInput& p) {
+         p.rules.pairs.push_back({1, 2, true});
+         return std::vector{on_pattern(2, day(p, 3), 10), rest(1, day(p, 3))};
+       },
+       {}},
+      {"the day after the pattern is kept free",
+       [](PlanInput& p) {
+         // The rule asks for the next day only, so the duty on day 7 is allowed again.
+         p.rules.pattern_rules.push_back({10, std::nullopt, "next_day"});
+         return std::vector{on_pattern(1, day(p, 5), 10), rest(1, day(p, 6)), on_pattern(1, day(p, 7), 10)};
+       },
+       {}},
       {"rest after a pattern, in list order",
        [](PlanInput& p) {
          p.rules.pattern_rules.push_back({10, std::nullopt, "next_day"});
@@ -342,6 +399,19 @@
          return custom(1, day(p, 2), 540, 901);
        },
        {"outside_time_wish/blocking day=2 date=2026-03-03 staff=1 count=540 count2=901"}},
+      {"ending after his hours' end only", [](PlanInput& p) {
+         // His own hours are as strict as a wish: one minute past 900 is outside.
+         p.staff[0].staff.available_from = 540;
+         p.staff[0].staff.available_to = 900;
+         return custom(1, day(p, 2), 540, 901);
+       },
+       {"outside_hours/blocking day=2 date=2026-03-03 staff=1 count=540 count2=901"}},
+      {"filling his hours exactly", [](PlanInput& p) {
+         p.staff[0].staff.available_from = 540;
+         p.staff[0].staff.available_to = 1020;
+         return on_pattern(1, day(p, 2), 10);
+       },
+       {}},
       {"inside the wish", [](PlanInput& p) {
          // The pattern fills the wish exactly, so both ends count as inside.
          p.staff[0].time_wishes[2] = std::vector<std::int64_t>{540, 1020};
@@ -416,6 +486,8 @@
       {"the previous month joins only a run that touches the 1st", 2026, 3, 6, {1, 2, 3}, 0, std::nullopt, {}},
       {"the next month extends the run that touches the last day", 2026, 3, 0, {26, 27, 28, 29, 30}, 2, std::nullopt,
        {"long_run/notice day=26 date=2026-03-27 staff=1 count=7 count2=6"}},
+      // The 31st, index 30, is free; joined regardless, the two runs would make nine days.
+      {"the next month joins only a run that touches the last day", 2026, 3, 0, {27, 28, 29}, 6, std::nullopt, {}},
       {"the longest run counts", 2026, 3, 0, {3, 4, 5, 10, 11, 12, 13}, 0, 2,
        {"long_run/notice day=10 date=2026-03-11 staff=1 count=4 count2=2"}},
       {"of equal runs the first", 2026, 3, 0, {3, 4, 5, 10, 11, 12}, 0, 2,
@@ -539,6 +611,14 @@
        {on_pattern(2, "2026-04-01", 10), custom(1, "2026-04-01", 120, 600)},
        [](const PlanInput& p) { return std::vector{on_pattern(1, day(p, 30), 12)}; },
        {"overlap_prev_day/blocking date=2026-04-01 staff=1 count=300 count2=120"}},
+      {"the previous month's last night ends as the 1st's duty starts",
+       {on_pattern(1, "2026-02-28", 12)},
+       [](const PlanInput& p) { return std::vector{custom(1, day(p, 0), 300, 600)}; },
+       {}},
+      {"the month's last night ends as the next month's duty starts",
+       {custom(1, "2026-04-01", 300, 600)},
+       [](const PlanInput& p) { return std::vector{on_pattern(1, day(p, 30), 12)}; },
+       {}},
       {"a day between",
        {},
        [](const PlanInput& p) { return std::vector{on_pattern(1, day(p, 2), 12), custom(1, day(p, 4), 0, 600)}; },
@@ -647,6 +727,7 @@
 
   Lines kinds;
   for (const Finding& f : diagnose::post::diagnose(plan, roster)) {
+    expect_well_formed(plan, f);
     // Findings about a day or a group carry no staff id and show as 0 here.
     kinds.push_back(f.kind + " " + std::to_string(f.staff_id.value_or(0)));
   }
